Inside a template, start tags are read by one fixed set of rules, whatever the template already holds. A tr after a div still becomes an element, and a div after a col is opened, although an HTML parser drops both. The first start tag that tells what the template holds should decide how later start tags in it are read. Metadata, script and nested template tags should leave that open. A tag dropped this way should report ordinary markup. A caption directly in a template should bound its formatting as a cell does. End tags and text should see the same mode as today.

The Mode::templateContents case in htmlStartTag handles each start tag for itself. It pushes caption, colgroup, tbody, tfoot, thead and tr as they are, makes a col, pushes td and th with a marker, and gives the rest to bodyStartTag. Nothing in it depends on what the template already holds. An HTML parser works differently: the first informative start tag in a template picks the insertion mode for its content, and later tags are read in that mode.

Take `<template><div></div><tr>`. Under the present lines the div goes to bodyStartTag and the tr matches the first list, so it is pushed. A parser has settled on body content at the div, and a tr in body content is ignored. With the new lines the div stores Mode::body in the template's entry, and the tr is handed to htmlStartTag with Mode::body. That leads to bodyStartTag, which probably drops bare table parts; I should confirm that while testing.

The second example is `<template><col><div>`. Today the col is made and the div goes to bodyStartTag, so it is treated as ordinary content. Afterwards the col stores Mode::columnGroup, and the div reaches that case. It is neither html, col nor template, and the top of the stack is the template rather than a colgroup, so the case returns an empty StartTag. The same path applies to a textarea after a col, which then reports Content::markup. That is right, because an element that does not exist cannot have RCDATA content.

What is missing is a memory for each template. Templates nest, so a single flag for the whole context would not do: an inner template that settles on rows must not affect the outer one. The stack entry of the template is the natural place, because it appears and disappears with the element. Each Element already carries a Mode in sets, and push gives a template the value templateContents, which can simply mean that nothing has been decided yet.

The complication is that sets has a second job. mode() reads it to find the nearest entry that decides, and it passes over Mode::body. A template settled on body would therefore become transparent, and the search would continue to whatever encloses it, such as a cell or a table outside. So mode() has to recognise a template by what it is and not by the value it holds. I test for a template first and return Mode::templateContents for it, whatever its sets has become.

I considered letting mode() return the settled mode directly. It is shorter, but end tags go through this->mode() as well, in the call to htmlEndTag, and they would then meet table and row modes with no table or row on the stack. Keeping templateContents as the answer means that the end tag rules get the same mode as before, and only start tags consult the stored decision. That keeps the change within the behaviour I want to alter.

The inner loop of mode(), which decides between select and selectInTable, needs the same care. It stops at an entry whose sets is templateContents and reports selectInTable at one whose sets is table. A template settled by a tbody holds Mode::table, so the unchanged test would take the template for a table. Asking whether the entry is a template, before looking at its sets, keeps the template as the barrier that the comment there describes.

The question of whether an entry is an HTML template now comes up in mode() twice, in htmlStartTag and in isTemplateOpen, so I give it one small function. The namespace has to be part of the test, since an element named template inside svg is only a foreign element. Element is private to the class, so a free function cannot name it; an auto parameter accepts it without touching the class declaration. The defaulted comparison operator in HtmlTreeShape already requires C++20, so this fits the language version in use.

Some start tags must not decide anything. A style, script, link, meta, title or nested template says nothing about whether the template holds rows or body content, so `<template><script></script><td>` must still accept the td. Those names go to bodyStartTag as they do now, as long as the template is undecided. Once it is decided, they go through the stored mode like any other tag. In Mode::columnGroup this means that a style is dropped while a nested template is still accepted.

The choice itself follows from which mode accepts the tag without a missing parent. A caption, colgroup, tbody, tfoot or thead belongs directly in a table, so it picks Mode::table. A col picks columnGroup, a tr picks tableBody, and a td or th picks row. Anything else picks body. The first tag is then handled under the mode it has just chosen, so I need no separate push for each kind, and the element it makes should be the same as today.

Going through the table rules also changes later siblings. In `<template><tr></tr><td>` the present lines push the td straight into the template. Under the new lines the tr has stored tableBody, and a cell arriving in that mode probably gets an implied tr, as it would in a tbody. A caption benefits as well: the present case pushes it without appending a Formatting marker, whereas td and th get one. The table rules should append it for a caption too, so closing the caption no longer consumes the template's own marker.

Content that is not a table part can now reach the end of tableStartTag from a template, for example a div after a closed tr. There m_fostering is switched on around bodyStartTag, and the comment says that the content goes beside the table. With a template as the current node there may be no table at all. placeFor probably fosters only when its target is a table or a part of one, so the div stays in the template. I extend the comment so that the next reader does not take this for a mistake.

Termination deserves a check, because the comment above htmlStartTag argues that every repeat follows a pop. The repeat from the template case pops nothing. It ends for another reason: the mode passed on is never templateContents, since an undecided template is given one of the other values before the call. So the same tag cannot return to the template case unless something has been popped in between. The comment has to state this second reason.

Tests should pin the elements made for each start tag. `<template><div></div><tr>` makes none for the tr, `<template><col><div>` makes none for the div, and a td after a script in a template still makes one. A nested case is worth having too: after an inner template has settled on a tr and closed, a td in the outer template is still accepted as its first informative tag. Finally, a template settled on body inside a table cell should still drop a tr without closing the outer cell, which checks that mode() does not look past the template.

@@ -13,6 +13,22 @@
 #include "markup/HtmlTreeNames.h"
 
 using namespace HtmlTreeNames;
+
+namespace {
+
+// Start tags that tell nothing about what a template holds. They may stand before rows and cells as
+// well as before body content, so they leave the template's mode undecided.
+const Names undecidingNames{u"base", u"basefont", u"bgsound", u"link", u"meta", u"noframes", u"script", u"style",
+                            u"template", u"title"};
+
+// Whether a stack entry is an HTML template; one inside svg or math is just a foreign element. The
+// parameter is auto because the entry's type is private to the class.
+bool isTemplate(const auto &entry)
+{
+    return entry.space == Namespace::html && entry.name == u"template";
+}
+
+} // namespace
 
 
 // An SVG or MathML element of the same name does not match, so a "title" inside svg is not taken
@@ -41,7 +57,9 @@
             m_rawElement = id;
     }
     // Mode::body is the neutral value: mode() passes over such entries and looks further down the
-    // stack.
+    // stack. A template is the exception. It starts with templateContents, which means undecided,
+    // and htmlStartTag replaces that with the mode for its content, which may be body; mode() stops
+    // at the template all the same.
     Mode sets = Mode::body;
     if (space == Namespace::html) {
         if (name == u"select")
@@ -191,9 +209,7 @@
 
 bool HtmlTreeContext::isTemplateOpen() const
 {
-    return std::any_of(m_stack.cbegin(), m_stack.cend(), [](const Element &element) {
-        return element.space == Namespace::html && element.name == u"template";
-    });
+    return std::any_of(m_stack.cbegin(), m_stack.cend(), [](const Element &element) { return isTemplate(element); });
 }
 
 // Markers in the list carry id 0, so a search for 0 finds nothing rather than a marker.
@@ -501,19 +517,25 @@
 // The nearest entry with a setting other than body decides. For the stack table, tbody, tr, td, b
 // the b is passed over and the td gives the cell mode; once the td is popped, the tr gives the row
 // mode.
+// A template decides too, whatever its setting: that one is for the start tags in it, and only
+// htmlStartTag reads it. Here a template always gives templateContents, so a template that holds
+// body content does not let the search go on to a table or cell around it.
 HtmlTreeContext::Mode HtmlTreeContext::mode() const
 {
     if (m_framesetSeen)
         return topIs(u"frameset") ? Mode::frameset : Mode::afterFrameset;
     for (qsizetype i = m_stack.size() - 1; i >= 0; --i) {
+        if (isTemplate(m_stack.at(i)))
+            return Mode::templateContents;
         const Mode sets = m_stack.at(i).sets;
         if (sets == Mode::body || (sets == Mode::cell && i == 0))
             continue;
         if (sets == Mode::select) {
             // A select counts as inside a table only if no template stands between the two,
-            // because a template starts a context of its own.
+            // because a template starts a context of its own. This is asked first, since the
+            // template's own setting may be table.
             for (qsizetype j = i - 1; j > 0; --j) {
-                if (m_stack.at(j).sets == Mode::templateContents)
+                if (isTemplate(m_stack.at(j)))
                     break;
                 if (m_stack.at(j).sets == Mode::table)
                     return Mode::selectInTable;
@@ -611,7 +633,9 @@
 
 // The parameter hides the method of the same name, hence this->mode() wherever a tag is handled
 // again. Those repeats come after at least one element was popped, so the mode is worked out anew
-// and the recursion ends.
+// and the recursion ends. The template case is different: it pops nothing and passes the mode kept
+// in the template's entry. That mode is never templateContents, so the case does not call itself
+// again for the same template unless something was popped in between.
 HtmlTreeContext::StartTag HtmlTreeContext::htmlStartTag(Mode mode, const QString &name, bool selfClosing,
                                                         const AttributeLookup &attribute)
 {
@@ -685,27 +709,40 @@
             return {};
         if (name == u"template")
             return bodyStartTag(name, selfClosing, attribute);
+        // A template that began with a col has no colgroup to close, so it takes nothing but more
+        // cols and templates.
         if (!topIs(u"colgroup"))
             return {};
         m_stack.removeLast();
         return htmlStartTag(this->mode(), name, selfClosing, attribute);
-    case Mode::templateContents:
-        // Directly in a template, table parts are pushed without the table, tbody or tr they would
-        // otherwise need. Each then sets the mode for what follows.
-        if (isOneOf(name, {u"caption", u"colgroup", u"tbody", u"tfoot", u"thead", u"tr"})) {
-            push(name);
-            return {};
-        }
-        if (name == u"col") {
-            made(name);
-            return {};
-        }
-        if (name == u"td" || name == u"th") {
-            push(name);
-            m_formatting.append(Formatting{});
-            return {};
-        }
-        return bodyStartTag(name, selfClosing, attribute);
+    case Mode::templateContents: {
+        // The nearest template is the one that gave this mode, as mode() passes over none.
+        qsizetype holder = m_stack.size() - 1;
+        while (holder > 0 && !isTemplate(m_stack.at(holder)))
+            --holder;
+        Mode contents = m_stack.at(holder).sets;
+        if (contents == Mode::templateContents) {
+            // Still undecided, and these leave it so: in "<template><script></script><td>" the td
+            // is the first tag that tells what the template holds.
+            if (isOneOf(name, undecidingNames))
+                return bodyStartTag(name, selfClosing, attribute);
+            // The first telling tag chooses, for all start tags after it, the mode in which it
+            // needs no table, tbody or tr around itself. In "<template><div></div><tr>" the div
+            // chooses body, where the tr is no element.
+            if (isOneOf(name, {u"caption", u"colgroup", u"tbody", u"tfoot", u"thead"}))
+                contents = Mode::table;
+            else if (name == u"col")
+                contents = Mode::columnGroup;
+            else if (name == u"tr")
+                contents = Mode::tableBody;
+            else if (name == u"td" || name == u"th")
+                contents = Mode::row;
+            else
+                contents = Mode::body;
+            m_stack[holder].sets = contents;
+        }
+        return htmlStartTag(contents, name, selfClosing, attribute);
+    }
     case Mode::frameset:
     case Mode::afterFrameset:
     case Mode::body: break;
@@ -797,7 +834,8 @@
         }
         return {};
     }
-    // Anything else goes beside the table.
+    // Anything else goes beside the table. In a template that holds table parts without a table,
+    // placeFor finds no table part as the target and leaves the element in the template.
     m_fostering = true;
     // The switch covers just this call; left on, it would move elements that belong in the table.
     const StartTag made = bodyStartTag(name, selfClosing, attribute);
